object_strings gives back one entry per key asked for, but when a caller passes the same key more than once, just the last of the equal entries is filled. The others come back empty, as if the object had no such member, and the caller cannot tell the difference. Every entry whose key matches a member should get that member's value, whether it is text or raw, and the last value should still win when the member repeats. A long text that a later repeat replaces, or that sits in input rejected further on, should not be decoded at all.

The gap is in how object_strings matches a member to the keys. For each member it runs through keys and keeps a single index, wanted, which each equal key overwrites. After the loop, wanted holds the last matching position, and only result.strings[wanted] or result.raw[wanted] is written. An earlier equal key keeps the std::nullopt it was assigned at the start, which is also what a missing member gives. The header promises one entry per key asked for, so an empty entry for a member that exists is a wrong answer and not just an odd one.

The callers I know of in the editor code pass one key or two different ones, such as "value" and "file_path", so they do not run into this today. It matters for a key list that is put together from several places, where a repeat is easy to produce and hard to notice. For lists without repeats, the results have to stay exactly as they are.

Take the text {"value":"hi"} with the keys "value" and "value". Under the present lines the loop ends with wanted equal to 1, so strings comes back as nothing followed by "hi". It should be "hi" in both entries. If the value is 7 instead of "hi", the same thing happens in raw: the first entry is empty and the second holds 7.

The smallest fix would be to collect all matching indexes and copy the decoded string into each of them. That works, but it keeps the second awkward point of this loop: a wanted string is decoded the moment it is met. If the member repeats, the earlier decoded text is overwritten or reset. If the input turns out to be broken further on, invalid() throws all of it away. The value in question can be megabytes long, so I prefer not to add more copies at that point.

Instead, the loop only records where each wanted value stands. For every member it notes the position, notes whether a quote is there, and lets skip_value pass over the value. Then every equal key gets a Found with the start, the end and the text flag. A later repeat simply overwrites the Found, so the last value wins without the pair of resets that the two branches need now. The separate branches for text and other values disappear, since skip_value takes any one value, strings included.

Decoding moves behind the final at_end check. There, each key with a Found either has its text decoded into its own strings entry, or gets a substr of the input in raw. One entry can never have both filled, because the flag picks one of the two. A key without a Found keeps the two empty optionals it started with, as a missing member does now.

For this, the scanner has to decode a string it has already passed. Today string() checks and decodes in one go and works from the current position, so calling it again would mean moving back and checking the whole text twice. I split the decoding half out as decode, which takes the range with its quotes and appends to the given string. string() keeps its behaviour and calls decode when it is handed an output, which member_key still relies on for the key. Since escape works on i_, decode saves the position and restores it at the end, as string() does now with after.

With {"value":"a","value":7} and the single key "value", the present code decodes "a", then resets it and stores 7 in raw. With the new lines, the first Found covers positions 9 to 12 and is flagged as text, and the second covers 21 to 22 and is not. Only the second is left at the end, so raw holds 7, strings is empty and "a" is never decoded. For {"value":"hi"} asked twice, both entries hold the range 9 to 13, and decode appends the two characters between the quotes to each.

Two details need care. An empty string has a range of just its two quotes, so decode starts where it ends and appends nothing, but emplace has already made the entry an empty string, which is different from a missing one. A key asked for twice is also decoded twice. Copying from the earlier entry would avoid that, but it needs another search, and the caller wants two separate strings anyway, so I leave it simple.

Tests should pin down a repeated key for a text value and for a value that is not text, with both entries filled. They should also cover a repeated key combined with a repeated member that changes from text to a number and back, an empty string, and a value with escapes such as \n or a surrogate pair. Finally, input that breaks after a wanted value should still come back as invalid with empty entries.

@@ -67,28 +67,32 @@
         return true;
     }
 
-    // The string at the current '"', decoded into `out` when one is given. The string is checked
-    // first; then its text goes out in runs between backslashes, the only bytes that decode to
-    // something else (checked text holds nothing else that needs work).
+    // The string at the current '"', checked first and then decoded into `out` when one is given.
     bool string(std::string* out) {
-        const size_t start = i_ + 1;
+        const size_t start = i_;
         if (!skip_string()) return false;
-        if (!out) return true;
-        const size_t end = i_ - 1;  // the closing quote
+        if (out) decode(start, i_, *out);
+        return true;
+    }
+
+    // Appends the text of the string at [start, end), quotes included, which must have passed the
+    // check already. It goes out in runs between backslashes, the only bytes that decode to
+    // something else (checked text holds nothing else that needs work). The position is kept.
+    void decode(size_t start, size_t end, std::string& out) {
         const size_t after = i_;
-        out->reserve(out->size() + (end - start));  // escapes only ever shorten the text
-        size_t k = start;
+        size_t k = start + 1;
+        --end;  // the closing quote
+        out.reserve(out.size() + (end - k));  // escapes only ever shorten the text
         while (k < end) {
             const void* found = std::memchr(s_.data() + k, '\\', end - k);
             const size_t stop = found ? static_cast<size_t>(static_cast<const char*>(found) - s_.data()) : end;
-            out->append(s_.data() + k, stop - k);
+            out.append(s_.data() + k, stop - k);
             if (stop == end) break;
             i_ = stop;
-            escape(out);
+            escape(&out);
             k = i_;
         }
         i_ = after;
-        return true;
     }
 
     // Any one value, however deeply nested, without recursion.
@@ -331,6 +335,14 @@
         result.shape = Shape::not_object;
         return result;
     }
+    // Where the last value of each key asked for stands in the text; a key asked for more than
+    // once has an entry for each time.
+    struct Found {
+        size_t start;
+        size_t end;
+        bool is_text;
+    };
+    std::vector<std::optional<Found>> found(keys.size());
     scan.take('{');
     scan.skip_space();
     if (!scan.take('}')) {
@@ -339,22 +351,11 @@
             key.clear();
             if (!scan.member_key(&key)) return invalid();
             scan.skip_space();
-            size_t wanted = keys.size();
+            const size_t start = scan.position();
+            const bool is_text = scan.at('"');
+            if (!scan.skip_value()) return invalid();
             for (size_t k = 0; k < keys.size(); ++k) {
-                if (keys[k] == key) wanted = k;
-            }
-            if (wanted < keys.size() && scan.at('"')) {
-                std::string value;
-                if (!scan.string(&value)) return invalid();
-                result.strings[wanted] = std::move(value);
-                result.raw[wanted].reset();
-            } else {
-                const size_t start = scan.position();
-                if (!scan.skip_value()) return invalid();
-                if (wanted < keys.size()) {
-                    result.strings[wanted].reset();  // a later non-text value wins
-                    result.raw[wanted] = text.substr(start, scan.position() - start);
-                }
+                if (keys[k] == key) found[k] = Found{start, scan.position(), is_text};  // a later value wins
             }
             scan.skip_space();
             if (scan.take(',')) {
@@ -367,6 +368,16 @@
     }
     scan.skip_space();
     if (!scan.at_end()) return invalid();
+    // The whole text has passed the check, so what is decoded here is what the caller gets.
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (!found[k]) continue;
+        const Found& value = *found[k];
+        if (value.is_text) {
+            scan.decode(value.start, value.end, result.strings[k].emplace());
+        } else {
+            result.raw[k] = text.substr(value.start, value.end - value.start);
+        }
+    }
     result.shape = Shape::object;
     return result;
 }
